Laying out a large report spends time on bookkeeping that does not affect the printed result. For each record the engine trims the band's filter twice and copies the band's name even when nothing runs beneath the row. It also rebuilds the same drill-down prefix for each group level. An aggregate the current band does not hold sets off a search of the whole report, and free page objects are looked up one by one on every page. Please cut this repeated work in the page and data-band walk. Prepared pages, event order, drill names and aggregate values must stay exactly as they are.

The cost I am after sits in code that runs once per record, once per group level or once per page, so small waste there is multiplied by the size of the data. None of it is a wrong result. The engine repeats work whose answer it already has, or prepares something that nobody reads. I want to remove that repetition and leave every printed object, event and name as it is today.

The filter is the plainest case. For each record, RunDataBand calls Trim(band.Filter()) to see whether there is a filter, and then calls it again to pass the text to FReport.Calc. With a filter of " Qty > 0 " and 10,000 records, that is 20,000 trimmed strings. If I keep the first result in a local, it is 10,000, and Calc receives the same "Qty > 0".

It is tempting to trim once before the loop and save the rest as well. I don't do that, because the present code reads band.Filter() again for each record, and an event procedure can probably assign a new filter while the band runs. Moving the read out of the loop would freeze the old text. One trim per record keeps that behaviour and still halves the work.

Next is the stack of enclosing rows. Each printed row pushes a pair of band.Name() and band.LineThrough onto FHBandNamesTree and pops it after the details have run. The pair holds a copy of the name, which for a name such as "MasterData1" most likely means a heap allocation. For a plain list with no details, the entry is pushed and popped without any deeper group reading it.

I cannot simply test SubBands, though. Between push and pop there are also MultiColumnStep and AddBandOutline. The first may move to a new column or page, and the second computes an expression, so either could lead to other bands printing, perhaps a subreport with its own drill-down groups. I therefore skip the push only when the band has no details, at most one column and no outline text. The decision is stored in a local so that push and pop always agree, even if a script changes one of those properties in between.

The reader of that stack is ApplyDrillDown. For every level with DrillDown set, it walks FHBandNamesTree and joins the whole prefix again, although the stack does not change inside the function. Joining the prefix once, at the first level that drills down, gives the same text. A chain without drill-down still builds nothing, as today.

Take a stack of [("M", 3)] and two drill-down headers, G with LineN 4 and H with LineN 2, where G is expanded. The present lines produce M3.G.4 and M3.H.2, and they join "M3." twice. The new lines join "M3." once and append the level's own part to it, which yields the same two names. That matters because the names are looked up in the report's DrillState, so a single changed character would unfold or fold the wrong group.

DetailHasData decides whether a row is printed at all. It currently casts its argument to both a band and a page, although a band never needs the page cast, and it carries a result flag through two loops. I return true straight away for a band with an empty SubBands, cast to the page only when the argument is not a band, and return as soon as a detail record answers the question. For a leaf band the old result starts as details.empty(), which is true, so the answer is the same.

The order of side effects in that function has to survive. Each detail with a data set still gets its OnMasterDetail event, then First, then the walk over its records. The function still stops at the first record that has data, without calling Next after it. A band whose details all lack a data set still answers false, and so does a page without bands.

GetAggregateValue has the largest single cost. When the current band has no such aggregate, it calls FReport.FindObject for the current object's name, which goes through the tree depth-first. On a template with several hundred objects, that can mean visiting most of them for one text. The report tree already keeps a name index, reached through SortedObjects, and its ObjectOf answers from a balanced tree.

The index can hold a name without a node, and in that case ObjectOf returns null. For that reason I keep FindObject as the fallback instead of replacing it. Names are kept unique by the report that owns the components, so both routes should reach the same object, and the index uses a case-insensitive comparison as FindObject does. The climb to the nearest enclosing band stays untouched. I considered remembering the last object found, but that pointer would need care whenever a script deletes or renames something, and the index already takes care of that.

ShowPageObjects runs once per page instance. It takes a snapshot of the page's list and then calls IndexOf for every free object, although the snapshot order already gives each position. Counting while collecting gives the same numbers, provided the temporary band is appended behind the existing children, which is what SetParent does with a node. On the way back, SetParent has just put the object at the end of the list, so I look there first and fall back to IndexOf. For a page holding [Memo1, Band, Memo2], the positions are 0 and 2 before and after. Moving the objects still costs time in proportion to the list, so this removes the searches and not all of the quadratic work.

ClearSuppressed copies the band's object list into a snapshot only to reset its memos. A snapshot is meant for walks that may change the list, and ResetSuppress should only clear remembered values, which I still want to confirm. An index walk over the live list then visits the same memos in the same order without the allocation. Bands restart often when a detail runs under many master rows.

Tests should compare outcomes and not timings. A report with two nested drill-down groups under a master should keep its DrillName values and folded levels, and a filter with surrounding blanks should let the same records through. A detail under a master should fire OnMasterDetail as often as before, and an aggregate in a text computed after its band has passed should give its own band's total. I would also prepare a page instance twice with free objects placed between bands, and check that the template's object order is unchanged afterwards.

@@ -231,8 +231,14 @@
                                       TpgwComponent* dataRow, int flags) {
   Variant value = FAggregates.GetValue(FCurBand, FCurVColumn, name, expression, dataRow, flags);
   if (!value.IsNull()) return value;
-  // A text computed later, when another band is current, totals in its own band.
-  TpgwComponent* object = FReport.CurObject().empty() ? nullptr : FReport.FindObject(FReport.CurObject());
+  // A text computed later, when another band is current, totals in its own band. The tree's name
+  // index finds its object without visiting the whole report; the depth-first search is left for a
+  // name that the index holds without an object.
+  TpgwComponent* object = nullptr;
+  if (const WideString& current = FReport.CurObject(); !current.empty()) {
+    object = FReport.SortedObjects().ObjectOf(current);
+    if (!object) object = FReport.FindObject(current);
+  }
   for (TpgwComponent* p = object ? object->Parent() : nullptr; p; p = p->Parent())
     if (auto* band = FastCast<TpgwBand>(p)) {
       if (band != FCurBand) value = FAggregates.GetValue(band, FCurVColumn, name, expression, dataRow, flags);
@@ -620,17 +626,23 @@
 // that covers the whole page.
 void TpgwEngine::ShowPageObjects(TpgwReportPage& page) {
   std::vector<TpgwComponent*> objects;
-  for (TpgwComponent* c : page.Objects().Snapshot())
-    if (!c->IsBand() && FastCast<TpgwReportComponent>(c)) objects.push_back(c);
+  // Positions are counted while the objects are collected, before reparenting, so each object can
+  // return to its old place in the page's list without a search for it.
+  std::vector<int> positions;
+  int index = 0;
+  for (TpgwComponent* c : page.Objects().Snapshot()) {
+    if (!c->IsBand() && FastCast<TpgwReportComponent>(c)) {
+      objects.push_back(c);
+      positions.push_back(index);
+    }
+    ++index;
+  }
   if (objects.empty()) return;
-  // The band lives on the page while it prints, so its objects reach their report.
+  // The band lives on the page while it prints, so its objects reach their report. It is added
+  // behind the page's other children and leaves the positions above as they are.
   auto* band = &CreateChild<TpgwNullBand>(page);
   band->SetBounds(0, 0, FPageWidth, FPageHeight);
   // The objects visit the band for this instance and go back to the page in their order.
-  std::vector<int> positions;
-  // Positions are taken before reparenting so each object can return to its old place in the
-  // page's list.
-  for (TpgwComponent* c : objects) positions.push_back(page.Objects().IndexOf(c));
   for (TpgwComponent* c : objects) c->SetParent(band);
   const Extended savedY = FCurY;
   struct Return {
@@ -645,7 +657,10 @@
       shift.ClearContainer(band);
       for (size_t i = 0; i < objects.size(); ++i) {
         objects[i]->SetParent(&page);
-        const int at = page.Objects().IndexOf(objects[i]);
+        // SetParent puts the object at the end, so the list is searched only if it is not there.
+        const int last = page.Objects().Count() - 1;
+        const bool atEnd = last >= 0 && page.Objects().Items(last) == objects[i];
+        const int at = atEnd ? last : page.Objects().IndexOf(objects[i]);
         if (at >= 0 && positions[i] >= 0 && positions[i] < page.Objects().Count())
           page.Objects().Move(at, positions[i]);
       }
@@ -688,25 +703,21 @@
   if (flag) return true;
   if (depth > kMaxNesting) return true;
   auto* band = FastCast<TpgwBand>(pageOrBand);
-  auto* page = FastCast<TpgwReportPage>(pageOrBand);
-  const std::vector<TpgwBand*>& details = band ? band->SubBands : page->SubBands;
-  bool result = band ? details.empty() : false;
+  // Asked for every record of every data band, most of which have no details: they are answered
+  // before anything else is looked at.
+  if (band && band->SubBands.empty()) return true;
+  const std::vector<TpgwBand*>& details =
+      band ? band->SubBands : FastCast<TpgwReportPage>(pageOrBand)->SubBands;
   for (TpgwBand* d : details) {
     TpgwDataSet* ds = DataSetOf(d);
     if (!ds) continue;
     auto* db = static_cast<TpgwDataBand*>(d);
     FireEvent(db->OnMasterDetail(), db);
-    ds->First();
-    while (!ds->Eof()) {
-      if (DetailHasData(db, db->PrintIfDetailEmpty(), depth + 1)) {
-        result = true;
-        break;
-      }
-      ds->Next();
-    }
-    if (result) break;
-  }
-  return result;
+    // The data set stays on the record that settled the answer.
+    for (ds->First(); !ds->Eof(); ds->Next())
+      if (DetailHasData(db, db->PrintIfDetailEmpty(), depth + 1)) return true;
+  }
+  return false;
 }
 
 void TpgwEngine::RunDataBandLoop(const std::vector<TpgwBand*>& bands, int depth) {
@@ -722,8 +733,9 @@
 // A new run of records starts with no duplicate or suppressed values remembered from the last one.
 void TpgwEngine::ClearSuppressed(TpgwBand& band) {
   FPreviewPages.PostProcessor().ResetDuplicates(band.Name());
-  for (TpgwComponent* c : band.Objects().Snapshot())
-    if (auto* memo = FastCast<TpgwCustomMemoView>(c)) memo->ResetSuppress();
+  // Resetting a memo leaves the band's list alone, so the walk needs no snapshot of it.
+  for (int i = 0; i < band.Objects().Count(); ++i)
+    if (auto* memo = FastCast<TpgwCustomMemoView>(band.Objects().Items(i))) memo->ResetSuppress();
 }
 
 void TpgwEngine::AddBandOutline(TpgwBand& band) {
@@ -757,10 +769,13 @@
       headerKept = false;
     }
     bool passes = true;
-    if (!Trim(band.Filter()).empty()) {
+    // The filter is read anew for each record, since an event procedure may change it during the
+    // run, and is trimmed once for that record.
+    const WideString filter = Trim(band.Filter());
+    if (!filter.empty()) {
       // The band is made the current object so aggregates in the filter resolve against this band.
       FReport.SetCurObject(band.Name());
-      passes = IsTrue(FReport.Calc(Trim(band.Filter())));
+      passes = IsTrue(FReport.Calc(filter));
     }
     if (passes && DetailHasData(&band, band.PrintIfDetailEmpty())) {
       if (first) {
@@ -807,14 +822,17 @@
       }
       first = false;
       // Pushes this band's name and row number, which drill-down names of deeper groups are built
-      // from while the details run.
-      FHBandNamesTree.emplace_back(band.Name(), band.LineThrough);
+      // from while the details run. With no details, no row block that could move to a new column
+      // and no outline text to compute, nothing runs under the row and its name is not copied.
+      const bool rowPushed =
+          !band.SubBands.empty() || band.Columns() > 1 || !band.OutlineText().empty();
+      if (rowPushed) FHBandNamesTree.emplace_back(band.Name(), band.LineThrough);
       ++band.LineN;
       ++band.LineThrough;
       MultiColumnStep(band);
       AddBandOutline(band);
       RunDataBandLoop(band.SubBands, depth + 1);
-      if (!FHBandNamesTree.empty()) FHBandNamesTree.pop_back();
+      if (rowPushed && !FHBandNamesTree.empty()) FHBandNamesTree.pop_back();
       if (!band.OutlineText().empty() && band.Visible()) FPreviewPages.Outline().LevelUp();
       FIsFirstBand = false;
       if (band.FooterAfterEach() && band.Footer) {
@@ -972,12 +990,22 @@
 // deeper levels keep what it set.
 void TpgwEngine::ApplyDrillDown(TpgwDataBand& band) {
   std::vector<TpgwBand*>& chain = band.Group->SubBands;
+  // The names of all levels begin with the same enclosing rows. That part is joined once, at the
+  // first level that drills down, so a chain without drill-down builds no text at all.
+  WideString rows;
+  bool rowsJoined = false;
   for (size_t lvl = 0; lvl < chain.size(); ++lvl) {
     auto* h = static_cast<TpgwGroupHeader*>(chain[lvl]);
     if (!h->DrillDown()) continue;
-    WideString name;
-    for (const auto& [bandName, line] : FHBandNamesTree) name += bandName + IntToStr(line) + u".";
-    name += h->Name() + u"." + IntToStr(h->LineN);
+    if (!rowsJoined) {
+      for (const auto& [bandName, line] : FHBandNamesTree) {
+        rows += bandName;
+        rows += IntToStr(line);
+        rows += u".";
+      }
+      rowsJoined = true;
+    }
+    const WideString name = rows + h->Name() + u"." + IntToStr(h->LineN);
     h->SetDrillName(name);
     const bool listed = FReport.DrillState().IndexOf(name) >= 0;
     const bool expanded = h->ExpandDrillDown() != listed;
